The command text tests leave part of the contract in command_line.h unchecked. Nothing tests on its own that a quoted argument reads back unchanged, that a leading dash is neutralised, that batch files are recognised, or that a name holding U+FFFD is found. Some documented command cases are missing too: quotes opening inside a program name, a batch file named by a setting, and the full Explorer path in another letter case. A regression there could start the wrong program or pass a wrong argument. Please cover these cases without weakening the existing checks.

The opening comment describes what the tests concentrate on: ProgramCommand values rendered by windowsArgumentText and displayCommand, or passed to resolveCommand. The header declares four more functions with promises of their own: quoteWindowsArgument, optionSafePath, isBatchFile and unspellablePart. Their results are tested at most through the larger functions. If one of them breaks, a failing resolveCommand row says little about which rule was lost, and a broken unspellablePart would probably not show up at all.

The strongest promise is the one on quoteWindowsArgument: the Windows rules must read its result back unchanged. That is a property, so I want to test it as a property and not as a list of expected spellings. Exact spellings would tie the test to one way of quoting, while several spellings can be correct. Passing the quoted text to splitCommandLine and comparing the result with the original argument states exactly what the header says.

The inputs for that round trip should be the ones the splitting rules treat specially. These are the empty argument, a space, a tab, an embedded quote, a trailing backslash and backslashes directly before a quote. Take `a b\` as an example. If it were wrapped in quotes without doubling the backslash, the closing quote would be read as a literal quote and the argument would come back as `a b"`. With the doubling, the text is `"a b\\"` and it splits back to `a b\`. A second comparison joins all the quoted arguments on one line, because an unbalanced quote in one argument can swallow its neighbours.

The split table already has a program quoted as a whole, in the `/opt/my viewer/run` row, and a tab between two arguments, in the `a  b\tc` row. It needs a tab directly after the program name, and a quote that opens in the middle of that name. The header says the program ends at the first blank outside double quotes, which only group there. So `/opt/my" "ed/e"d" x` must give the program `/opt/my ed/ed` and the single argument `x`. A parser that only recognised a quote as the first character would pass the `/opt/my viewer/run` row and fail this one.

For windowsArgumentText, the check just above the new ones uses a setting that leaves a quote open. I also want commands built by commandFromPath, where the program is a file name and is never split. With `/t t/make.bat` as the program and `/p/` and `a b` as paths, the text must be ` /p/ "a b"`, and nothing after the space in the program name may leak into it. With one empty path the text must be empty. A further check reads the text back through splitCommandLine with awkward paths after a setting's own `/w`, which ties the rendering to the parser.

In the resolveCommand table, the neighbouring settings name programs such as `evince`, which start directly. The header says that a program ending in `.bat` goes to `/bin/sh` with the batch file as the first argument, and it makes no exception for settings. A row with `"/t t/make.bat" -k` covers this. The expected arguments are `/t t/make.bat`, then `-k`, then the paths. The `-k` must stay as it is, because it is an option the user wrote and not a path. I put an empty path between two real ones in the same row, so that it also shows that dropping an empty path does not disturb the order.

The Explorer rows today use `explorer` with a folder and kExplorer with one empty path. The header also names the full path, accepts any letter case and falls back to the home folder when no folder is given. With kExplorerExe in upper case the program is `C:\WINDOWS\EXPLORER.EXE`, and with the path `/d d/` it must resolve to `xdg-open` with `/d d/`. A command without any path must give the home folder just as an empty path does. A folder called `-d/` must get the `./` prefix, since xdg-open could otherwise take it for an option.

The comment below that table says that a path runs under `/bin/sh` and that an empty path gives Explorer the home folder. Once a setting with a batch file is in the table, that description is too narrow. I therefore word it in terms of batch files and mention letter case and the missing path, so that it still explains what the rows show.

On the Windows side, kNotepad is already checked with the flag true. Explorer deserves the same check with an empty path, because its home folder fallback is a separate substitution. The expected result is kExplorer with no arguments: the name is kept, the empty path is dropped and no home folder is filled in.

The remaining functions get short tests of their own. For optionSafePath, `-x.pdf` and a lone `-` must gain the prefix, while a dash later in the path, or one after `./`, must leave the path unchanged. For isBatchFile, the negative cases matter most: `/t/make.bat.txt` and `/t.bat/run` both contain `.bat` without ending in it. I leave out an upper case `.BAT`, because the header does not say how letter case is treated there, and a test should not invent that rule.

For unspellablePart the important word in the header is "first". A command whose program and path both hold U+FFFD must return the program, and a setting with two such paths must return the earlier one. A clean command must give the empty text. I do not put U+FFFD into a setting that carries arguments, because the header leaves it open whether the whole setting or only its program name would come back.

These expectations follow from the header's contract, so they should hold for the program as it stands. If one of them fails, the implementation disagrees with its own documentation, and that is worth knowing. I keep the existing style of tables, string literals and failure messages, and no existing row or check becomes weaker.

@@ -3,7 +3,8 @@
  * against Windows quoting. ProgramCommand values from commandFromPath or commandFromSetting are
  * rendered by windowsArgumentText and displayCommand, or passed with CommandSubstitutes to
  * resolveCommand, whose flag chooses between running the command as given and swapping in this
- * platform's programs.
+ * platform's programs. quoteWindowsArgument, optionSafePath, isBatchFile and unspellablePart are
+ * checked on their own as well.
  */
 #include "platform/command_line.h"
 #include "platform/paths.h"
@@ -32,6 +33,9 @@
         {"makedebug.bat ", "makedebug.bat", {}},
         {" /p/res/main.bmp", "", {"/p/res/main.bmp"}},
         {"a  b\tc", "a", {"b", "c"}},
+        // A tab ends the program too, and quotes may open in the middle of its name.
+        {"a\tb", "a", {"b"}},
+        {"/opt/my\" \"ed/e\"d\" x", "/opt/my ed/ed", {"x"}},
         {"\"/opt/my viewer/run\" \"/doc path/UI API.pdf\"",
          "/opt/my viewer/run",
          {"/doc path/UI API.pdf"}},
@@ -49,6 +53,21 @@
     }
 }
 
+TEST(QuoteWindowsArgument, IsReadBackUnchanged) {
+    // Blanks, quotes and the backslashes before a quote are what the splitting rules act on.
+    const QStringList arguments = {"",       "plain",  "a b",      "a\tb",     "a\"b",    "\"a b\"",
+                                   "a\\b\\", "a b\\", "a\\\\\"b", "a b\\\\", ";rm $(x)"};
+    QString line = QStringLiteral("prog");
+    for (const QString& argument : arguments) {
+        const QString quoted = quoteWindowsArgument(argument);
+        EXPECT_EQ(splitCommandLine("prog " + quoted).arguments, QStringList{argument})
+            << quoted.toStdString();
+        line += QStringLiteral(" ") + quoted;
+    }
+    // Side by side, none of them takes in its neighbour.
+    EXPECT_EQ(splitCommandLine(line).arguments, arguments);
+}
+
 TEST(WindowsArgumentText, KeepsTheSettingsArgumentsAndQuotesThePaths) {
     // The setting's own arguments stay as written; empty paths add nothing.
     const ProgramCommand cmd = commandFromSetting(QStringLiteral("\"C:\\my ed\\ed.exe\" /w  /n"),
@@ -57,6 +76,14 @@
     // A quote the setting leaves open is closed, or it would take the paths in.
     EXPECT_EQ(windowsArgumentText(commandFromSetting("ed \"/a b\\", {"/p"})),
               QStringLiteral(" \"/a b\\\\\" /p"));
+    // A program given as a path is never split, so nothing of its name gets into the text.
+    EXPECT_EQ(windowsArgumentText(commandFromPath("/t t/make.bat", {"/p/", "a b"})),
+              QStringLiteral(" /p/ \"a b\""));
+    EXPECT_EQ(windowsArgumentText(commandFromPath("/t t/make.bat", {""})), QString());
+    // Read by the Windows rules, the text gives the setting's arguments and then the paths.
+    const QStringList paths = {"/a \"b\"/", "c\\", "d e\\"};
+    const QString text = windowsArgumentText(commandFromSetting("ed /w", paths));
+    EXPECT_EQ(splitCommandLine("ed" + text).arguments, (QStringList{"/w"} + paths));
     // Only items holding a space are quoted: "/p/" stays bare and "a b" is wrapped.
     EXPECT_EQ(displayCommand(commandFromPath(QStringLiteral("/t t/make.bat"), {"/p/", "a b"})),
               QStringLiteral("\"/t t/make.bat\" /p/ \"a b\""));
@@ -85,6 +112,10 @@
          {"", "/opt/my viewer/view", {"--page", "1", "/d/\"x\" y.pdf"}}},
         {commandFromSetting("evince", {"-x.pdf", ""}), "", {"", "evince", {dot + "-x.pdf"}}},
         {commandFromSetting(" ", {"/p/res/main.bmp"}), "", {"", "", {"/p/res/main.bmp"}}},
+        // A setting may name a batch file too; its own option stays as written.
+        {commandFromSetting("\"/t t/make.bat\" -k", {"/p p/", "", "/q/"}),
+         "",
+         {"", "/bin/sh", {"/t t/make.bat", "-k", "/p p/", "/q/"}}},
         // Windows programs get this platform's substitutes.
         {commandFromSetting(kNotepad, {"/t t/IDE.ini"}),
          "\"/opt/my ed/ed\" -w",
@@ -93,12 +124,16 @@
         {commandFromSetting(kNotepad, {"/t/IDE.ini"}), kNotepad, {"", "xdg-open", {"/t/IDE.ini"}}},
         {commandFromSetting("explorer", {"/d d/"}), "", {"", "xdg-open", {"/d d/"}}},
         {commandFromSetting(kExplorer, {""}), "", {"", "xdg-open", {QDir::homePath()}}},
+        {commandFromSetting(kExplorer), "", {"", "xdg-open", {QDir::homePath()}}},
+        {commandFromSetting(kExplorerExe.toUpper(), {"/d d/"}), "", {"", "xdg-open", {"/d d/"}}},
+        {commandFromSetting(kExplorerExe, {"-d/"}), "", {"", "xdg-open", {dot + "-d/"}}},
         {commandFromSetting("run " + kNotepad), "gedit", {"", "run", {kNotepad}}},
     };
-    // The flag false is the non-Windows case. A path runs under /bin/sh and empty paths drop out.
-    // kNotepad becomes the split editor setting, or xdg-open when that setting is blank or
-    // kNotepad itself. Explorer names become xdg-open, with an empty path giving the home folder.
-    // kNotepad as an argument is left alone.
+    // The flag false is the non-Windows case. A batch file runs under /bin/sh, whether a path or a
+    // setting names it, and empty paths drop out. kNotepad becomes the split editor setting, or
+    // xdg-open when that setting is blank or kNotepad itself. Explorer names become xdg-open in any
+    // letter case, with no path or an empty one giving the home folder. kNotepad as an argument is
+    // left alone.
     for (const auto& [command, editor, r] : rows) {
         const SplitCommand got = resolveCommand(command, CommandSubstitutes{editor, false});
         EXPECT_EQ(got.program, r.program) << displayCommand(command).toStdString();
@@ -112,6 +147,34 @@
               (SplitCommand{"C:\\t t\\a.bat", {"C:\\p\\"}}));
     EXPECT_EQ(resolveCommand(commandFromSetting(kNotepad, {"x"}), CommandSubstitutes{"ed", true}),
               (SplitCommand{kNotepad, {"x"}}));
+    // Explorer keeps its name there, and no home folder is filled in.
+    EXPECT_EQ(resolveCommand(commandFromSetting(kExplorer, {""}), CommandSubstitutes{"ed", true}),
+              (SplitCommand{kExplorer, {}}));
+}
+
+TEST(OptionSafePath, ChangesOnlyALeadingDash) {
+    const QString dot = QStringLiteral(".") + PathSep();
+    EXPECT_EQ(optionSafePath("-x.pdf"), dot + "-x.pdf");
+    EXPECT_EQ(optionSafePath("-"), dot + "-");
+    const QStringList unchanged = {"x.pdf", "a-b/", "/-x.pdf", "./-x.pdf"};
+    for (const QString& path : unchanged)
+        EXPECT_EQ(optionSafePath(path), path) << path.toStdString();
+}
+
+TEST(IsBatchFile, LooksAtTheEndOfTheProgram) {
+    EXPECT_TRUE(isBatchFile("/my tools/makedebug.bat"));
+    EXPECT_FALSE(isBatchFile("/t/make.bat.txt"));
+    EXPECT_FALSE(isBatchFile("/t.bat/run"));
+    EXPECT_FALSE(isBatchFile("/t/makebat"));
+}
+
+TEST(UnspellablePart, IsTheFirstOneHoldingAReplacementCharacter) {
+    const QString first = QStringLiteral("/a") + QChar(QChar::ReplacementCharacter);
+    const QString second = QStringLiteral("/b") + QChar(QChar::ReplacementCharacter);
+    EXPECT_EQ(unspellablePart(commandFromPath("/t t/make.bat", {"/p/", ""})), QString());
+    // The program comes before the paths, and the paths keep their order.
+    EXPECT_EQ(unspellablePart(commandFromPath(first, {second})), first);
+    EXPECT_EQ(unspellablePart(commandFromSetting("ed -w", {"/p/", first, second})), first);
 }
 
 } // namespace
